A date-time can carry its own UTC offset: `TLeitor` reads it with `LerDataHoraFuso`, and `TGerador` accepts a `util::TDataHora` and writes that offset back. The tests of the two classes do not check this. The existing reader checks cover only the wall-clock time and mark the offset as ignored, so a lost or replaced offset would move the instant of a document unnoticed. Please cover reading an offset, writing one with and without `FusoHorario`, the date kinds that carry no offset, and a read followed by a write.

The gap lies in what the tests look at, not in a result that I know to be wrong. `Leitor.Tolerance` reads `dhEmi` through `LerDataHora` and compares it with 08:09:10 on 5 March 2024, and the comment on that line says that the offset is ignored. This is correct for `LerDataHora`, which returns a plain `TDateTime`. It also means that the offset in the document has no influence on whether the test passes.

The headers promise more than that. `LerDataHoraFuso` returns a `util::TDataHora`, which holds the wall clock in `valor` and an optional offset in `fuso`, in minutes east of UTC. `TGerador` has a `wCampo` overload for the same type. That overload writes the value's own offset for `tcDatHorUTC`, uses `FusoHorario` only when the value has none, and treats other kinds as a plain `TDateTime`. These rules are what I want to pin down.

The risk is silent, which is why it deserves checks of its own. Suppose a document states 08:09:10 at +02:00 and the writer appends "-03:00" from `FusoHorario` instead. The element is still well formed and has the right length, so no alert would probably appear. The instant, however, has moved by five hours. Only a comparison of the exact text, or of `fuso` itself, catches that.

I split the work into a writer test, a few extra reader checks and a test that joins the two. A joined test alone would be shorter, but its failure would not say which side dropped the offset. The writer test builds each `TDataHora` directly, so it does not depend on the reader. The joined test checks `valor` and `fuso` before it writes anything, so a reading fault is reported as a reading fault.

For the writer I use a table with a `why` text and `SCOPED_TRACE`. Each row holds the field, the value, the `FusoHorario` setting and the expected element. The setting has to be a column because the rule is about precedence: the same value must be tried with `FusoHorario` set and with it empty. A new `TGerador` for every row keeps the output and the alerts separate.

Take 08:09:10 with an offset of 120 and `FusoHorario` at "-03:00". The expected element is `<dhEmi>2024-03-05T08:09:10+02:00</dhEmi>`. The same wall clock without an offset must end in "-03:00", and with `FusoHorario` empty as well it must end at the seconds. Today's checks would not notice if the first of these three came out with "-03:00".

An offset of 0 needs its own row. `fuso` is a `std::optional<int>`, so 0 means UTC and an empty optional means that no offset is known. Code that tested the number rather than its presence would treat UTC as missing and fall back to `FusoHorario`. With "-03:00" set, the row expects "+00:00", the form that the header of `FormatarFuso` gives for 0. An offset of -210 covers the minutes part on the negative side, where "-03:30" is expected.

The other kinds need two more fields, because `k_dhEmi` is `tcDatHorUTC` and `k_cCT` above it is an integer. I add one field of kind `tcDatHor` and one of kind `tcDat`, both with lengths of 0 like `k_dhEmi`, so the maximum stays unchecked. Given an offset of 120 and a `FusoHorario` of "-03:00", the first must write 2024-03-05T08:09:10 and the second 2024-03-05. Neither the value's offset nor the setting may show up there.

On the reader side, `Leitor.Tolerance` already has `dhEmi` and `dSaida` at hand, so a few checks beside them are enough. `LerDataHoraFuso` must give the same wall clock for `dhEmi` as `LerDataHora` does, plus a `fuso` of 120. `dSaida` must have no offset. An absent element must give 0 and no offset, which matches the way absent elements already read as empty text. The existing `LerDataHora` checks stay as they are, since ignoring the offset is their intended result.

The joined test reads a small document, checks both members, and writes the value through a generator whose `FusoHorario` is "-04:00". I choose that setting because no input text uses it, so "-04:00" in the output can only come from the fallback. The input 2024-03-05T08:09:10-03:00 must give -180 and come back unchanged, and "+05:30" must give 330 and also come back unchanged.

Not every text comes back letter for letter, and the table has to say so. A value ending in "Z" reads as 0 and is written with "+00:00", which is the same instant in another spelling. The date written as 05/03/2024 08:09:10 has no offset, so it is written in the ISO form with "-04:00". For this reason the table has a separate column for the written text instead of assuming that it equals the input.

The rest is small. The tables name `std::optional` and `std::nullopt`, so I include `<optional>` directly instead of relying on another header for it. The opening comment lists what the tests cover and should mention offsets too. I keep the XML text of the joined test in a named string that outlives the `TLeitor`, because its constructor takes a `std::string_view`. No production code has to change, since every expectation follows from behaviour that the headers already state.

@@ -2,14 +2,16 @@
  * Tests the XML writer TGerador and the reader TLeitor on their own. Each TCampo gives an id, a
  * tag, a minimum and maximum length, a required flag, a type and a description. wCampo checks the
  * value against these, writes the element or omits it, and appends formatted alerts to
- * ListaDeAlertas. Other tests cover number and date formatting, the text filter, alert templates,
- * indentation, reader tolerance, and a signature block of real size.
+ * ListaDeAlertas. Other tests cover number and date formatting, UTC offsets in the writer, in the
+ * reader and from one to the other, the text filter, alert templates, indentation, reader
+ * tolerance, and a signature block of real size.
  */
 #include "dfe/xml/gerador.hpp"
 #include "dfe/xml/leitor.hpp"
 #include "dfe/xml/messages_gerador.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace dfe::xml;
 
@@ -25,6 +27,9 @@
 constexpr TCampo k_CNPJ{"#005", "CNPJ", 14, 14, 1, TTipoCampo::tcCNPJ, "CNPJ"};
 constexpr TCampo k_cCT{"#006", "cCT", 8, 8, 1, TTipoCampo::tcInt, "Codigo numerico"};
 constexpr TCampo k_dhEmi{"#007", "dhEmi", 0, 0, 1, TTipoCampo::tcDatHorUTC, "Emissao"};
+// Date kinds that never carry a UTC offset.
+constexpr TCampo k_dhSaida{"#008", "dhSaida", 0, 0, 1, TTipoCampo::tcDatHor, "Data e hora de saida"};
+constexpr TCampo k_dSaida{"#009", "dSaida", 0, 0, 1, TTipoCampo::tcDat, "Data de saida"};
 // clang-format on
 
 std::string alert(const char* tag, const char* id, const char* desc, const std::string& msg) {
@@ -93,6 +98,37 @@
   EXPECT_TRUE(g.ListaDeAlertas.empty());
 }
 
+// A TDataHora may carry its own UTC offset. tcDatHorUTC writes that offset and uses FusoHorario only
+// when the value has none. The other date kinds write the wall clock alone.
+TEST(Gerador, DateTimeOffsets) {
+  const util::TDateTime local = util::EncodeDateTime({2024, 3, 5, 8, 9, 10});
+  const struct {
+    const char* why;
+    const TCampo& campo;
+    util::TDataHora valor;
+    const char* fusoHorario;
+    const char* xml;
+  } k_cases[] = {
+      {"own offset before FusoHorario", k_dhEmi, {local, 120}, "-03:00", "<dhEmi>2024-03-05T08:09:10+02:00</dhEmi>"},
+      {"own offset, FusoHorario empty", k_dhEmi, {local, -240}, "", "<dhEmi>2024-03-05T08:09:10-04:00</dhEmi>"},
+      {"offset with minutes", k_dhEmi, {local, -210}, "-03:00", "<dhEmi>2024-03-05T08:09:10-03:30</dhEmi>"},
+      // 0 is UTC, not a missing offset.
+      {"offset zero", k_dhEmi, {local, 0}, "-03:00", "<dhEmi>2024-03-05T08:09:10+00:00</dhEmi>"},
+      {"no offset", k_dhEmi, local, "-03:00", "<dhEmi>2024-03-05T08:09:10-03:00</dhEmi>"},
+      {"no offset, FusoHorario empty", k_dhEmi, local, "", "<dhEmi>2024-03-05T08:09:10</dhEmi>"},
+      {"tcDatHor", k_dhSaida, {local, 120}, "-03:00", "<dhSaida>2024-03-05T08:09:10</dhSaida>"},
+      {"tcDat", k_dSaida, {local, 120}, "-03:00", "<dSaida>2024-03-05</dSaida>"},
+  };
+  for (const auto& c : k_cases) {
+    SCOPED_TRACE(c.why);
+    TGerador g;
+    g.FusoHorario = c.fusoHorario;
+    g.wCampo(c.campo, c.valor);
+    EXPECT_EQ(g.ArquivoFormatoXML(), c.xml);
+    EXPECT_TRUE(g.ListaDeAlertas.empty());
+  }
+}
+
 TEST(Gerador, FormatoAlertaAndIndentation) {
   TGerador g;
   g.Opcoes.FormatoAlerta = "%ID%:%MSG%";
@@ -128,6 +164,12 @@
   EXPECT_EQ(l.LerInt(ide, "nCT"), 12);
   EXPECT_EQ(l.LerDataHora(ide, "dhEmi"), util::EncodeDateTime({2024, 3, 5, 8, 9, 10}));  // offset ignored
   EXPECT_EQ(l.LerDataHora(ide, "dSaida"), util::EncodeDateTime({2024, 3, 5, 10, 11, 12}));
+  // LerDataHoraFuso gives the same wall clock and keeps the offset, in minutes east of UTC.
+  EXPECT_EQ(l.LerDataHoraFuso(ide, "dhEmi").valor, util::EncodeDateTime({2024, 3, 5, 8, 9, 10}));
+  EXPECT_EQ(l.LerDataHoraFuso(ide, "dhEmi").fuso, std::optional<int>(120));
+  EXPECT_FALSE(l.LerDataHoraFuso(ide, "dSaida").fuso.has_value());
+  EXPECT_EQ(l.LerDataHoraFuso(ide, "ausente").valor, 0.0);
+  EXPECT_FALSE(l.LerDataHoraFuso(ide, "ausente").fuso.has_value());
   EXPECT_EQ(l.LerStr(ide, "xNome"), "A & B");
   EXPECT_EQ(l.LerStr(ide, "qr"), "https://x?a=1&b=2");
   EXPECT_EQ(l.LerStr(ide, "ausente"), "");
@@ -135,6 +177,35 @@
   // throw.
   EXPECT_EQ(l.LerInt(l.Filho(ide, "ausente"), "x"), 0);
   EXPECT_THROW(TLeitor(""), std::runtime_error);
+}
+
+// A date-time read from a document and written again keeps its instant. FusoHorario is "-04:00", an
+// offset that no input uses, so it shows up only where the text had none.
+TEST(Leitor, DateTimeOffsetsSurviveReadAndWrite) {
+  const struct {
+    const char* why;
+    const char* lido;
+    std::optional<int> fuso;
+    const char* escrito;
+  } k_cases[] = {
+      {"west of UTC", "2024-03-05T08:09:10-03:00", -180, "2024-03-05T08:09:10-03:00"},
+      {"east of UTC, with minutes", "2024-03-05T08:09:10+05:30", 330, "2024-03-05T08:09:10+05:30"},
+      {"Z is offset zero", "2024-03-05T08:09:10Z", 0, "2024-03-05T08:09:10+00:00"},
+      {"no offset", "2024-03-05T08:09:10", std::nullopt, "2024-03-05T08:09:10-04:00"},
+      {"dd/mm/yyyy", "05/03/2024 08:09:10", std::nullopt, "2024-03-05T08:09:10-04:00"},
+  };
+  for (const auto& c : k_cases) {
+    SCOPED_TRACE(c.why);
+    const std::string xml = std::string("<ide><dhEmi>") + c.lido + "</dhEmi></ide>";
+    TLeitor l(xml);
+    const util::TDataHora valor = l.LerDataHoraFuso(l.Raiz(), "dhEmi");
+    EXPECT_EQ(valor.valor, util::EncodeDateTime({2024, 3, 5, 8, 9, 10}));
+    EXPECT_EQ(valor.fuso, c.fuso);
+    TGerador g;
+    g.FusoHorario = "-04:00";
+    g.wCampo(k_dhEmi, valor);
+    EXPECT_EQ(g.ArquivoFormatoXML(), std::string("<dhEmi>") + c.escrito + "</dhEmi>");
+  }
 }
 
 TEST(Gerador, SignatureOfARealSizeCertificateRaisesNoAlert) {
